The AdPlace event test leaves gaps around malformed places. A place made of dots alone is not checked, nor is a single name surrounded by dots. The rejection of overlong places is pinned with just one clean text, "a.b.c". Please cover dot-only places, a dotted single name, and overlong places with stray dots or a fourth piece, including the reported message, because analytics events depend on this split.

The table behind GetEvent covers a plain name, a name with one trailing dot, a proper pair, a pair with stray dots, and the empty text. The error path after the loop has a single input, "a.b.c", with its message compared as a fixed string. What AdPlace.h promises is wider: empty pieces are dropped, more than two pieces throw std::invalid_argument with the place in the message, and a place with no piece at all gives its text back unchanged.

Two parts of that promise are weakly held. The only input without any piece is the empty text, which contains no dot, so a split that mishandles a text made of separators would still pass. With "a.b.c" the number of pieces is the same before and after dropping empty ones, and the place has no stray dots. That case therefore cannot tell whether the message quotes the place as written or a version rebuilt from the remaining pieces.

For the accepted forms I extend the existing table, since its loop already compares the whole Event variant and traces the place. "." and "..." must come back as plain strings with the same text. "..menu.." splits into five pieces, four of them empty, so it must also return its own text, dots included, and neither throw nor become a map. Today none of these three inputs is checked. With the new rows, a result such as an empty string or "menu" fails.

For the rejected forms I turn the single try block into a loop over "a.b.c", ".a..b.c." and "a.b.c.d". Repeating the block for each input would copy the same message three times, and putting the throwing inputs into the table would need an extra field that means nothing for the other rows. The expected message is the fixed prefix followed by the place, so "a.b.c" is still compared with exactly the text it is compared with now. For ".a..b.c." the message has to end in ".a..b.c.", and a message ending in "a.b.c" fails. "a.b.c.d" shows that the limit applies beyond exactly three pieces.

Inside the loop the missing-exception branch has to use ADD_FAILURE instead of FAIL, because FAIL returns from the test and would hide the results of the remaining places. The test still fails in that case, and SCOPED_TRACE names the place concerned. An exception of another type is still not caught here, so it also fails the test. I leave out places with blanks around a dot, because the contract speaks of empty pieces and does not say whether a blank counts as one. No production code has to change, since all the expectations follow from the documented behaviour of GetEvent.

@@ -395,19 +395,31 @@
         {"menu.", std::string("menu.")},  // one piece: the text itself, dot and all
         {"menu.stick", Map{{"menu", "stick"}}},
         {".menu..stick.", Map{{"menu", "stick"}}},
+        // Five pieces before the empty ones are dropped and one after, so this is neither a pair nor
+        // an error, and the text keeps its dots.
+        {"..menu..", std::string("..menu..")},
+        // Dots alone leave no piece at all; the text still comes back as it was written.
+        {".", std::string(".")},
+        {"...", std::string("...")},
         {"", std::string("")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.place);
         EXPECT_EQ(Ads::AdPlace(c.place).GetEvent(), c.expected);
     }
-    try {
-        (void)Ads::AdPlace("a.b.c").GetEvent();
-        FAIL() << "no exception";
-    } catch (const std::invalid_argument& error) {
-        // Three pieces fit neither form. The message repeats the whole place, so the bad text can
-        // be found from the log.
-        EXPECT_STREQ(error.what(), "[AdPlace] Event keys more 2! Event: a.b.c");
+    // Three pieces or more fit neither form, whether or not there are empty ones between them.
+    const std::vector<std::string> tooManyPieces = {"a.b.c", ".a..b.c.", "a.b.c.d"};
+    for (const std::string& place : tooManyPieces) {
+        SCOPED_TRACE(place);
+        try {
+            (void)Ads::AdPlace(place).GetEvent();
+            // Does not leave the test, so the places after this one are still checked.
+            ADD_FAILURE() << "no exception";
+        } catch (const std::invalid_argument& error) {
+            // The message repeats the whole place, stray dots included, so the bad text can be
+            // found from the log.
+            EXPECT_EQ(std::string(error.what()), "[AdPlace] Event keys more 2! Event: " + place);
+        }
     }
 }
 
